The searches over a suffix tree node's children are harder to check than they should be. The binary search converts an unsigned count to int and back and relies on -1 for an empty list. The node layout appears as bare 12s and a 3. Make both searches read plainly in terms of nodes, while still probing the same nodes in the same order, because lookups must match GLib's.

`FindChild` gets an unsigned count from `tree.Count`, casts it to `int`, subtracts one for an inclusive upper bound, and casts `middle` back to `std::uint32_t` to compute an offset. The signed type is there only because that bound must be able to reach -1, both for an empty list and when the wanted character sorts before node 0. `HasLeavesAlone` walks the same kind of list, but it passes `3 * i` as a word index, whereas `FindChild` multiplies by 12 bytes. A reader has to work out that the two strides are the same.

I make the search range half-open, `[low, end)`, and keep it unsigned. An empty list is then simply `end == 0`, and moving left sets `end = middle`, which cannot go below zero. Changing only the types would be wrong: with `middle` at 0, `high = middle - 1` would wrap to 4294967295 and the loop would continue. I also considered `std::lower_bound`, but it would need an iterator over big-endian words, it has no natural place for the `tree.broken()` check, and it does not promise which nodes it probes.

The probe order is the delicate part. If a cache holds unsorted or repeated characters, the result depends on which nodes are visited, so the midpoint must not move. The usual half-open midpoint, `(low + end) / 2`, picks the upper of two middle nodes, while the present code picks the lower. With four children and `first` at 100, the present bounds 0 and 3 give `middle` 1 and node 112. The usual form would give 2 and node 124. I therefore use `low + (end - low - 1) / 2`, which gives 1 and node 112 again. With five children and the match at index 3, both versions probe index 2 at 124 and then index 3 at 136.

For the stride I add one constant, `kTreeNodeSize`, and use it in both functions. `HasLeavesAlone` now computes a byte offset directly: for `first` 100 and `i` 2, word index 6 and byte offset 24 both lead to 124. I keep that product in 64 bits, as it is today, and `FindChild` keeps its 32-bit node offset, since that is what it returns. `tree.Count` moves out of the loop condition. It depends only on its arguments and the mapped size, so calling it once gives the same limit and still marks an oversized count as broken.

The one theoretical difference is a count of 2^31 or more, which does not fit in `int` today. `tree.Count` accepts it only for a file of at least 24 GiB, so I don't treat it as a real case. `type_guess_posix.cpp` calls both functions, and their signatures stay as they are. Tests should pin down an empty list, a character below the first node, one above the last, and a four-child list with a repeated character, where the returned offset shows which middle node was chosen.

@@ -29,21 +29,27 @@
   if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
 }
 
+// The bytes from one node of the suffix tree to the next among its siblings. A node starts with its
+// character.
+constexpr std::uint32_t kTreeNodeSize = 12;
+
 std::optional<std::uint32_t> FindChild(const MimeCache& tree, std::uint32_t count, std::uint32_t first,
                                        std::uint32_t character) {
-  int low = 0;
-  // An empty list, or a count too large for the file, gives -1 here, and the loop never runs.
-  int high = static_cast<int>(tree.Count(count, 12)) - 1;
-  while (low <= high && !tree.broken()) {
-    const int middle = (low + high) / 2;
-    // Nodes are 12 bytes apart and start with their character: with `first` 100 and `middle` 2,
-    // the node is at 124.
-    const std::uint32_t node = first + 12 * static_cast<std::uint32_t>(middle);
+  // The nodes still to be searched are those from `low` up to, but not including, `end`. An empty
+  // list, or a count too large for the file, leaves none.
+  std::uint32_t low = 0;
+  std::uint32_t end = tree.Count(count, kTreeNodeSize);
+  while (low < end && !tree.broken()) {
+    // Of two middle nodes the lower, as GLib takes it: which node is found among equal or unsorted
+    // ones depends on it.
+    const std::uint32_t middle = low + (end - low - 1) / 2;
+    // With `first` 100 and `middle` 2, the node is at 124.
+    const std::uint32_t node = first + kTreeNodeSize * middle;
     const std::uint32_t found = tree.Word(node);
     if (found < character) {
       low = middle + 1;
     } else if (found > character) {
-      high = middle - 1;
+      end = middle;
     } else {
       return node;
     }
@@ -68,10 +74,11 @@
 }
 
 bool HasLeavesAlone(const MimeCache& tree, std::uint32_t count, std::uint32_t first) {
-  for (std::uint32_t i = 0; i < tree.Count(count, 12); ++i) {
+  const std::uint32_t nodes = tree.Count(count, kTreeNodeSize);
+  for (std::uint32_t i = 0; i < nodes; ++i) {
     // A leaf has 0 for its character. A read past the end gives 0 too, so the answer counts only
     // while the tree is not broken.
-    if (tree.Word(first, 3 * std::uint64_t{i}) != 0) return false;
+    if (tree.Word(first + std::uint64_t{kTreeNodeSize} * i) != 0) return false;
   }
   return true;
 }
